The hand-over fuzz target sends its input to the guard's socket only as raw bytes. An input that does not happen to open with a valid header and a fitting length is dropped, so it says nothing about how the guard reads a path. Each input within the size limit should also be tried as the path of a well-formed message, and as that same message cut one byte short. The well-formed one must be taken unless its path holds a zero byte, and the cut one must be dropped. The raw run and its checks stay.

Today LLVMFuzzerTestOneInput opens one connection per input, writes the input to it unchanged, and compares the guard's answer with whole, the target's own reading of what a complete message is. That is the right way to test hostile bytes. It also means that the fuzzer has to build the framing itself before the guard has any path to deliver. The last check, which compares the path taken with the path sent, runs only when taken is true.

Framing is awkward for a mutating fuzzer because the length field and the body depend on each other. An insertion that grows the body leaves the length behind, and a change to the length can name more bytes than follow. Coverage feedback, and perhaps a seed corpus, probably get the fuzzer to some valid messages. Even so, many mutations of a valid message go back to being refused, so the path bytes are probably explored much less than the header is.

I therefore want every input that passes the size limit to do three jobs. It goes over as it is, then as the body of a message whose header names exactly its length, and finally as that message without its last byte. The raw run stays first because it is the one that reaches wrong headers and odd lengths. The other two aim at the path bytes and at the boundary between a complete message and an incomplete one.

A custom mutator that repairs the length would be the other obvious way. It would steer which inputs are generated, but it would do nothing for an input that is replayed from a corpus, and it would have to take care not to suppress malformed messages. Building the message inside the target is deterministic and works on any saved input. For the same reason I do not let a leading byte of the input choose the mode, since that would change what the existing inputs mean.

The present body already does everything that one delivery needs, so I turn it into SendAndCheck, which keeps the data and size parameters and returns taken. The statements between the connection and the path check can then stay as they are, and all three deliveries face the same acknowledgement and path checks. Frame builds the message: PW19, four length bytes with the lowest first, then the input. The size limit moves to the new LLVMFuzzerTestOneInput and still applies to the input. A framed message is at most 8 bytes longer than that, and its body stays well under the guard's kMaxHandOverBytes of 64 KiB.

Take the 11 bytes "/home/a.r19". Under the present lines they do not open with PW19, so whole is false and the path comparison is skipped. Under the new lines the raw run gives the same answer. The framed message is then 19 bytes long with a length of 11, so it must be taken, and the path must equal the input. Its cut form has 18 bytes, which leaves 10 after the header where 11 are named, so it must be dropped.

Two smaller inputs cover the edges. The three bytes 'a', zero, 'b' become an 11-byte message that names length 3 and has a zero at index 9, inside the path, so it must be refused. An empty input becomes the bare 8-byte header with length 0. That must be taken with an empty path, which is how a copy that was given no file hands over. Its cut form is a 7-byte header, and that must be dropped.

The two new Require calls state these outcomes directly instead of leaning on whole alone. The target knows how it built the message, so a mistake in its parsing of the length would now show up as well. The cost is three connections per input where there was one. The sender shuts down its writing side before the guard reads, so the cut message should end at once and not use up the 100 ms timeout, though that depends on how the guard treats end of stream.

@@ -4,6 +4,10 @@
 // when its socket wakes. A message is taken only when it is whole (its
 // header, then exactly the length it names, no zero byte), and then the
 // sender gets its acknowledgement; anything else is dropped unanswered.
+//
+// Each input within the size limit goes over three times: as it is, as the
+// path of a well-formed message, and as that message without its last byte.
+// So the path bytes are tried even when the input itself has no header.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -33,6 +37,15 @@
     return fd;
 }
 
+// A well-formed message with the input as its path: the header, which names
+// the input's length, then the input.
+std::string Frame(const uint8_t* data, size_t size) {
+    std::string message = "PW19";
+    for (int i = 0; i < 4; ++i) message += static_cast<char>(size >> (8 * i));
+    message.append(reinterpret_cast<const char*>(data), size);
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,9 +56,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // What a socket holds unread; a longer message would wait on the reader.
-    if (size > 32 * 1024) return 0;
+namespace {
+
+// Sends the bytes over a connection of their own, lets the guard take them
+// and checks its answer; true when they were taken as a message.
+bool SendAndCheck(const uint8_t* data, size_t size) {
     const int fd = Connect();
     fuzz::Require(write(fd, data, size) == static_cast<ssize_t>(size) || size == 0, "the message is sent whole");
     shutdown(fd, SHUT_WR);
@@ -64,5 +79,22 @@
     fuzz::Require(taken == whole, "a message is taken exactly when it is whole");
     fuzz::Require(acknowledged == taken, "the sender hears back exactly when its message was taken");
     if (taken) fuzz::Require(path == CString::FromUtf8(text.substr(8, length)), "the path taken is the one sent");
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // What a socket holds unread, with room for the header; a longer message
+    // would wait on the reader.
+    if (size > 32 * 1024) return 0;
+    SendAndCheck(data, size);
+
+    const std::string message = Frame(data, size);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    const bool clean = message.find('\0', 8) == std::string::npos;
+    fuzz::Require(SendAndCheck(bytes, message.size()) == clean,
+                  "a well-formed message is taken unless its path holds a zero byte");
+    fuzz::Require(!SendAndCheck(bytes, message.size() - 1), "a message cut short is dropped");
     return 0;
 }
